The payments one-column editor has a single test, NamesNoTableSoListsNothingAndChangesNothing, that also checks the window title, the button colours, and that the payment record form is disabled while the editor is open and enabled again after it closes. A failure in any of these is reported under a name that speaks only of the missing table. Please separate these concerns so that a failing test name says what broke, without repeating the opening and closing steps in each test. Keep every present expectation and the existing test name, and let no test leave its editor open.

NamesNoTableSoListsNothingAndChangesNothing does three jobs in one body. It checks how the editor looks when it opens: the title "Form1", the object name, the buttons in the window's colour and the theme colour. It checks that an editor without a table lists nothing and writes nothing. It also checks that rekam, the payment record form, is disabled while the editor is open and enabled after it closes. The test name describes only the second job, so a failure in either of the others is reported under a misleading name.

The jobs share a body because opening and closing the editor take several steps. Opening means showing rekam, allocating an Editor on it, holding that in a QPointer and calling tampilkan(). Closing means calling close() and then sending the posted DeferredDelete events, so that the deletion happens before the pointer is checked. Splitting the test by copying these steps would replace one long body with three repetitive ones, so I want the steps in the KategoriBayar fixture first.

The fixture gets buka(), which performs the opening steps and returns the editor, and tutup(), which closes it and runs the deferred delete. The QPointer becomes a fixture member named terbuka. I avoid calling it ed because DeleteMatchesTheRowByFaktur has a local Editor named ed, and a member of the same name would be shadowed there. Giving the fixture its own pointer also lets the closing test check that the editor is gone without holding a second QPointer.

Two of the resulting tests have no reason to close the editor themselves, yet they should not leave it open. I could rely on rekam to destroy the editor as its child, but then the editor would go only in the fixture's destructor, after the base TearDown has replaced the shared connection with an unopened one. Instead, the fixture's TearDown calls tutup() and then BasisBayar::TearDown(), so an open editor is closed the normal way while the database is still connected. When terbuka is null, tutup() returns at once. That covers the delete test, which never calls buka(), and the closing test, which has already closed its editor.

The expectations are then grouped by purpose. OpensAsForm1InTheWindowColour takes the title, object name and colour checks. The existing name stays on the test about the missing table, which keeps the tabel() and kodeTampil() checks, the typed code and the row count. HoldsTheRecordFormUntilItCloses takes the two isEnabled() checks on rekam and the null check between them. The row count is still read into sebelum before the editor opens, so a write made during opening would still be noticed.

Take the input "X1" followed by Return. In the present test, kodeTampil() must stay empty and hitung("PembayaranTagihan") must equal sebelum, and both expectations are the same afterwards. Now suppose closing the editor failed to enable rekam. Today the final EXPECT_TRUE(rekam.isEnabled()) fails inside NamesNoTableSoListsNothingAndChangesNothing, which suggests a problem with the table. With the split, the same expectation fails in HoldsTheRecordFormUntilItCloses, and the other two tests still pass because they do not check rekam's state.

One combination changes slightly. Today the editor is closed after a code has been typed, and the checks on the pointer and on rekam follow that. In the new arrangement the closing test closes an untouched editor, while the test that types "X1" has its editor closed by TearDown with no expectation afterwards. I accept this because the typed code is not supposed to affect closing, and because a closing test without unrelated input is easier to diagnose. No expectation is lost or weakened.

I considered folding the two colorButtonUp() checks into a loop as well, but two explicit lines name the button that fails, so they stay as they are. Nothing outside the tests has to change, since the editor's public functions are used as before. Each test now also gets its own fixture, with a fresh database and a fresh rekam, which costs a little more setup but means that no group of checks depends on what an earlier group did to the window.

@@ -25,33 +25,58 @@
 
 class KategoriBayar : public BasisBayar {
 protected:
+    // An editor still open is closed while the database is connected.
+    void TearDown() override {
+        tutup();
+        BasisBayar::TearDown();
+    }
+    // Opens the editor from the shown record form.
+    Editor* buka() {
+        rekam.show();
+        terbuka = new Editor(&rekam);
+        terbuka->tampilkan();
+        return terbuka;
+    }
+    // Closes the editor, if one is open, and runs its deferred delete.
+    void tutup() {
+        if (!terbuka) return;
+        terbuka->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ScriptedPesan pesan;
     QWidget rekam;  // the payment record form
+    QPointer<Editor> terbuka;  // the editor buka() opened; null once deleted
 };
 
-TEST_F(KategoriBayar, NamesNoTableSoListsNothingAndChangesNothing) {
-    const qint64 sebelum = hitung("PembayaranTagihan");
-    rekam.show();
-    QPointer<Editor> ed = new Editor(&rekam);
-    ed->tampilkan();
+TEST_F(KategoriBayar, OpensAsForm1InTheWindowColour) {
+    Editor* ed = buka();
     EXPECT_EQ(ed->windowTitle(), "Form1");
     EXPECT_EQ(ed->objectName(), "CcPembayaranTagihanKategori");
-    EXPECT_FALSE(ed->tabel().has_value());
-    EXPECT_TRUE(ed->kodeTampil().isEmpty());
     // The buttons rest in the window's own colour.
     const Warna latar = dariQColor(ed->palette().color(QPalette::Window));
     EXPECT_EQ(ed->CmdTambah()->colorButtonUp(), latar);
     EXPECT_EQ(ed->CmdHapus()->colorButtonUp(), latar);
     EXPECT_EQ(ed->palette().color(QPalette::Window), vandrel::warnaTema());
-    // While open the record form waits; closing enables it.
-    EXPECT_FALSE(rekam.isEnabled());
+}
+
+TEST_F(KategoriBayar, NamesNoTableSoListsNothingAndChangesNothing) {
+    const qint64 sebelum = hitung("PembayaranTagihan");
+    Editor* ed = buka();
+    EXPECT_FALSE(ed->tabel().has_value());
+    EXPECT_TRUE(ed->kodeTampil().isEmpty());
     ed->TxtKode()->setText("X1");
     QTest::keyClick(ed->TxtKode(), Qt::Key_Return);
     EXPECT_TRUE(ed->kodeTampil().isEmpty());
     EXPECT_EQ(hitung("PembayaranTagihan"), sebelum);
-    ed->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(ed.isNull());
+}
+
+// While open the record form waits; closing enables it.
+TEST_F(KategoriBayar, HoldsTheRecordFormUntilItCloses) {
+    buka();
+    EXPECT_FALSE(rekam.isEnabled());
+    tutup();
+    EXPECT_TRUE(terbuka.isNull());
     EXPECT_TRUE(rekam.isEnabled());
 }
 
